The game manager tests judge scene loads mostly by the active scene's name, and that name cannot show a load that ends where it began. A restart of the active level, or a level choice that picks the level already showing, passes even if no scene is loaded. A request that should be dropped would also go unseen if its scene were loaded and then replaced. The level choice, ignored load, unknown scene and restart tests should check which scenes were really loaded, and in what order, without losing any present check.

The weakness is in what the tests observe. ActiveScene() returns a name at one moment, and most of the load checks compare that name with an expected one. This works when the expected scene differs from the one that was active before. It says nothing when the two are the same, and nothing about scenes that came and went in between.

The clearest case is the end of the test around Restart. The active scene is Level 3, Level 6 is queued, Restart asks for the active scene again, and after ten frames the test expects ActiveScene() to be Level 3. The message explains that the engine works off Level 6 and then the active scene. But if neither load ever took place, the name would still be Level 3 and the check would pass. The order promised in the message is never verified.

The level choice loop has the same gap, and its own comment admits it: when two seeds give the same level, the scene wait can succeed at once. Suppose one seed picks level 4 and Level 4 becomes active, and the next seed picks level 4 as well. Under the present lines the predicate ActiveScene() == "Level 4" is true before a single frame is stepped, so a LoadLevel that stored the level and loaded nothing would go unnoticed for that seed.

The checks on ignored requests lean on GetSceneByName returning nullptr for Level 3 and Level 4. That only says the scenes are not loaded at that moment. If a dropped request had in fact loaded Level 3 before Level 2 replaced it, the lookup would still return nullptr. The comment there claims slightly more than the call can show, so it has to be reworded along with the check.

What all these places lack is a history of loads. The scene manager already offers one: AddSceneLoadedListener calls its listener after every scene load, synchronous or asynchronous, with the scene and the mode. I register a listener in a GameManagerTest constructor and append each scene's name to a vector, loadedScenes. Because it is registered in the constructor, it is in place before any test body runs. The fixture lives as long as the test does, so capturing this is safe for every load a test makes.

I considered counting builds through the level scenes' content callbacks, but that needs one callback for each scene a test cares about and says nothing about scenes nobody thought to watch. Comparing scene handles before and after would reveal a rebuilt scene, but not an extra one in between. A plain list of names covers both, and when a comparison fails, the printed list shows what happened. I keep the mode out of the record, since none of these checks depends on it.

In the level choice loop I clear the record just before manager.LoadLevel() and make the wait require a recorded load as well as the right active scene. With the level 4 example, the second seed now starts with an empty record, so the wait steps frames until Level 4 is built again. Once the routine has ended, the record must equal exactly one entry, the chosen scene. This also means each seed's background load is finished before the next seed begins, where a repeated level could previously leave loads waiting in the engine's queue.

That changes the truth of the comment on the routine wait, because the scene wait can no longer succeed at once for a repeated level. The remaining reason for waiting on SceneRoutineRunning still holds, as a load asked for while one runs is ignored. I keep that wait with its reason and move the remark about equal levels to the scene wait, where it now explains why the record is consulted.

For the ignored requests, the record after the three extra frames must be Loading, then Level 2. At the end of the same test it must be Loading, Level 2, Level 3, Level 6, Level 3. The present line accepts Level 3 whether the last two loads happened or not, while the new one fails if either is missing or if they come in the wrong order. It also fails if the request for Level 5, dropped earlier in the test, turns up late. Ten frames are enough: a background load needs three frames by default to reach 0.9 and is built in the next one, so two of them take about eight.

The unknown scene test ends by waiting for Level 2, which shows that the next load is free. I add that Level 2 is the only scene in the record. The refused request asks for the loading scene too, so a manager that put up Loading before noticing the unknown name would leave an entry there, even though Level 2 is active at the end. The engine works through asynchronous loads in order, so a queued Loading would have been built before Level 2.

Restarting deserves a test of its own now that it can be observed. I store level 9 and load Level 2, so the stored level and the active scene disagree, then clear the record and call RestartLevel. Its header describes a background load of the active scene, so the record must still be empty right after the call and must later hold a single Level 2. A restart that went by the stored level would record Level 9 instead. I also check that the stored level is still 9, and step ten further frames so that a duplicate load has time to appear.

All existing assertions stay, and nothing outside the tests changes. One detail needs care in the macros: a braced list with several names contains commas that the preprocessor would split, so those lists go in parentheses. A short alias, SceneNames, keeps the expected lists readable. The class comment speaks of one helper, so it needs to mention the record as well.

@@ -23,11 +23,24 @@
 using Flow::QvGameManager;
 using platform::StoredSettings;
 
-// Adds one helper to the flow fixture. Tests that need fields set before the manager starts go
-// through it or open a build scope of their own; others call Instance(), which supplies a manager
-// even when the test has created none.
+using SceneNames = std::vector<std::string>;
+
+// Adds a record of the scene loads and one helper to the flow fixture. Tests that need fields set
+// before the manager starts go through the helper or open a build scope of their own; others call
+// Instance(), which supplies a manager even when the test has created none.
 class GameManagerTest : public FlowTest {
 protected:
+    // The listener is in place before the test body runs, so no load of the test is missed.
+    GameManagerTest() {
+        engine.Scenes().AddSceneLoadedListener([this](platform::Scene& scene, platform::LoadSceneMode) {
+            loadedScenes.push_back(scene.GetName());
+        });
+    }
+
+    // The scenes loaded since the start of the test or the last clear(), in order. Unlike the
+    // active scene's name, it shows a scene that was loaded again or replaced in the meantime.
+    SceneNames loadedScenes;
+
     // The limits are assigned while the build scope is open, so they are in place before the
     // caller first steps the engine. The returned reference stays usable across the scene loads
     // below because the manager outlives them.
@@ -191,6 +204,8 @@
         manager.maxLevels = c.maxLevels;
         manager.minLevelAfterMaxLevels = c.minLevelAfterMaxLevels;
         engine.Step(kFrame);
+        // Each seed is judged by its own load, not by what the seeds before it left behind.
+        loadedScenes.clear();
         manager.LoadLevel();
         // Read straight after the call: the chosen level must be stored before LoadLevel returns,
         // not when the scene appears.
@@ -198,11 +213,14 @@
         EXPECT_GE(level, c.lowest) << "seed " << seed;
         EXPECT_LE(level, c.highest) << "seed " << seed;
         const std::string scene = "Level " + std::to_string(level);
-        EXPECT_TRUE(StepUntil([&] { return ActiveScene() == scene; }, 1.0f)) << "seed " << seed << ": " << ActiveScene();
+        // When two seeds give the same level, its scene is active before the second load has even
+        // begun, so the wait asks for a recorded load as well.
+        EXPECT_TRUE(StepUntil([&] { return !loadedScenes.empty() && ActiveScene() == scene; }, 1.0f))
+            << "seed " << seed << ": " << ActiveScene();
         // Waiting for the scene alone is not enough. A load asked for while one runs is ignored,
-        // so the next seed must not start until the routine has ended. When two seeds give the
-        // same level, the scene wait above can even succeed at once.
+        // so the next seed must not start until the routine has ended.
         EXPECT_TRUE(StepUntil([&] { return !manager.SceneRoutineRunning(); }, 1.0f));
+        EXPECT_EQ(loadedScenes, SceneNames{scene}) << "seed " << seed << ": one load, straight to the level";
         EXPECT_TRUE(QvGameManager::Instance().IsAlive()) << "the manager survives the loads";
     }
 }
@@ -241,9 +259,11 @@
     // Extra frames give a request that was queued instead of dropped the chance to show itself.
     engine.StepFrames(3);
     EXPECT_EQ(ActiveScene(), "Level 2");
-    // Stronger than checking the active scene: a null result means the scene is not loaded at all.
+    // Stronger than checking the active scene: a null result means the scene is not loaded now.
     EXPECT_EQ(engine.Scenes().GetSceneByName("Level 3"), nullptr);
     EXPECT_EQ(engine.Scenes().GetSceneByName("Level 4"), nullptr);
+    // The record also rules out that one of them was loaded and then replaced by Level 2.
+    EXPECT_EQ(loadedScenes, (SceneNames{"Loading", "Level 2"}));
 
     // A synchronous load is done in the call and settles for half a second.
     manager.LoadScene("Level 3", false, false, false);
@@ -263,6 +283,9 @@
     QvGameManager::Restart();
     engine.StepFrames(10);
     EXPECT_EQ(ActiveScene(), "Level 3") << "the engine works the loads off in order: Level 6, then the active scene again";
+    // Level 3 was active before these two loads as well, so the record has to show that both took
+    // place. Level 5, asked for during the settling, must not turn up in it.
+    EXPECT_EQ(loadedScenes, (SceneNames{"Loading", "Level 2", "Level 3", "Level 6", "Level 3"}));
 }
 
 TEST_F(GameManagerTest, AnUnknownSceneIsLoggedAndLeavesTheNextLoadFree) {
@@ -277,6 +300,29 @@
     EXPECT_FALSE(manager.SceneRoutineRunning());
     manager.LoadScene("Level 2", false, false, true);
     EXPECT_TRUE(StepUntil([&] { return ActiveScene() == "Level 2"; }, 1.0f));
+    // Loads are worked off in order, so a loading scene queued by the refused request would stand
+    // before Level 2 here.
+    EXPECT_EQ(loadedScenes, SceneNames{"Level 2"}) << "the refused request does not show the loading scene";
+}
+
+// The stored level and the active scene differ on purpose: a restart that went by the store would
+// load Level 9. The active scene is Level 2 before and after, so the record is what shows that the
+// scene was loaded again.
+TEST_F(GameManagerTest, RestartingLoadsTheActiveSceneAgainAndNotTheStoredLevel) {
+    QvGameManager::SetCurrentLevel(9);
+    QvGameManager& manager = MakeManager(20, 4);
+    engine.Step(kFrame);
+    manager.LoadScene("Level 2", false, false, true);
+    ASSERT_TRUE(StepUntil([&] { return ActiveScene() == "Level 2"; }, 1.0f));
+    loadedScenes.clear();
+    manager.RestartLevel();
+    EXPECT_TRUE(loadedScenes.empty()) << "the load runs in the background, not inside the call";
+    EXPECT_TRUE(StepUntil([&] { return !loadedScenes.empty(); }, 1.0f));
+    // Extra frames give a second load, had one been asked for, the time to show itself.
+    engine.StepFrames(10);
+    EXPECT_EQ(loadedScenes, SceneNames{"Level 2"});
+    EXPECT_EQ(ActiveScene(), "Level 2");
+    EXPECT_EQ(QvGameManager::CurrentLevel(), 9) << "a restart leaves the stored level alone";
 }
 
 // The loading scene's bar, fed by the game manager's smoothed progress.
